SUMH records silently drop three bytes of every frame. The reader takes the eight channels, but the two bytes after 0xA8 and the last byte never reach a record, so someone examining a receiver that fills them has no hint that they are there. Please have the records show these bytes in hex, as `header` and `last_byte`, where they are not 0. Frames that carry only zeros there, as our own generated ones do, should give no such values. A CSV header for SUMH should name the telemetry fields so that the values have a place.

The reader copies eight words into `wire`, scales them into `us` and stops. The opening comment describes a frame as 0xA8, two bytes, eight channels, 0x00 and a byte, so three of the 21 bytes have no stated meaning and go unread. The rule in `sumhFits` does not look at them either: it tests the start byte and the 0x00 at `zeroAt`, which is 19. A receiver that puts something in bytes 1, 2 or 20 therefore produces the same record as one that sends zeros there.

`FrameReading` already has a place for this. Its `telemetry` member is a list of named values that records print without knowing the family, and `Telemetry::bytes` stores raw bytes that are shown in hex. That suits these bytes better than `number` or `code`, because I have no meaning or scale to attach to them. It also suits them better than the `system` or `fades` fields, which `FrameReading` documents as DSM header bytes. Borrowing those would claim a meaning that SUMH does not give. I use two names, `header` for bytes 1 and 2 together and `last_byte` for byte 20, because the two groups sit at opposite ends of the frame.

I report a group only where it holds a byte other than 0. The sending side's `wireNote` says that these bytes go as 0, so a generated frame has nothing to tell, and repeating zeros in each record would be noise. The cost is that an absent value has to be understood as zeros, so the comments say so. The test covers the whole group rather than single bytes: if byte 1 is 0 and byte 2 is not, `header` still gives both, because a lone byte would leave the reader guessing which one it was.

Take a frame that starts with A8 01 02, has 0x2EE0 as its first channel word, 0x00 at byte 19 and 0x5A at byte 20. The word is 12000, and 12000 * 5 / 32 - 375 is 1500 µs. The present lines give that channel and the seven others, and nothing else. The new lines give the same channels, plus `header` with the bytes 01 02 and `last_byte` with 5A. If bytes 1, 2 and 20 are all 0, both calls to `tellBytes` find nothing, and the telemetry list stays as empty as it was when the reader got it.

Filling the list is not quite enough. `FamilyReading` has a `telemetryFields` flag, documented as telling a CSV header to name `packet_count`, `telemetry`, `delay_ms` and `paired`. SUMH leaves it at its default of false, so the values would probably have no column in CSV output. The descriptor is built with a temporary `FamilyReading(sumhRead)`, so I give it a name in order to set the flag before the row is built. The visible side effect is that a CSV header for SUMH gains those fields even when the frames carry only zeros. A script that takes SUMH columns by position should be checked for this.

The reader may also be given a frame whose check failed, meaning one with something other than 0x00 at byte 19. I do not suppress the new values there, because the channels of such a frame are filled in regardless, and raw bytes are most useful when a frame looks wrong. Frames of another length still return before anything is read, so indexing byte 20 is safe. The values set neither a role nor a poll key, so they should play no part in pairing polls with replies.

A test should pin down four cases: a frame with all three bytes 0 gives an empty telemetry list; one with 01 02 gives `header` of size 2 and no `last_byte`; one with 00 02 still gives both header bytes; and one with only byte 20 set gives `last_byte` alone. In each case the eight channels should match those of the same frame with zeros in these places. The CSV header for SUMH deserves a check of its own.

@@ -4,6 +4,8 @@
 // found by the quiet of at least 5 ms that ends each, or by their period
 // and rules. It starts with HOTT's (SUMD's) byte: the two cannot be looked
 // for together.
+// No rule says what the two bytes after 0xA8 and the last byte hold: records
+// show them in hex, as header and last_byte, where they are not 0.
 #include "decode/families/packing.h"
 #include "decode/families/units.h"
 
@@ -15,10 +17,25 @@
 constexpr int frameBytes = 21;
 constexpr int channelCount = 8;
 constexpr int zeroAt = 19;
+// The bytes no rule covers: two after the start byte, one at the end.
+constexpr int headerAt = 1;
+constexpr int headerBytes = 2;
+constexpr int lastAt = frameBytes - 1;
 
 unsigned sumhFits(const char *data)
 {
     return quint8(data[0]) == startByte && data[zeroAt] == 0 ? 1u : 0u;
+}
+
+// Gives the count bytes at data under name, all of them where any is not 0;
+// where all are 0, as generated frames have them, there is nothing to tell.
+void tellBytes(const char *name, const char *data, int count, FrameReading &reading)
+{
+    bool anySet = false;
+    for (int i = 0; i < count; ++i)
+        anySet = anySet || data[i] != 0;
+    if (anySet)
+        reading.telemetry.bytes(name, data, count);
 }
 
 void sumhRead(const char *data, int length, FrameReading &reading)
@@ -30,6 +47,9 @@
         reading.wire[k] = quint8(data[3 + 2 * k]) << 8 | quint8(data[4 + 2 * k]);
         reading.us[k] = reading.wire[k] * 5 / 32 - 375;
     }
+    // Also where the check failed, as the channels are.
+    tellBytes("header", data + headerAt, headerBytes, reading);
+    tellBytes("last_byte", data + lastAt, 1, reading);
 }
 
 } // namespace
@@ -61,5 +81,8 @@
     sending.wireNote = "the two bytes after 0xA8 and the last byte go as 0";
     sending.failsafe = FamilySending::FallsSilent;
     sending.failsafeNote = "falls silent";
-    return FamilyDescriptor(identity, framing, FamilyReading(sumhRead), sending);
+    FamilyReading reading(sumhRead);
+    // header and last_byte go as telemetry, which a CSV header must name.
+    reading.telemetryFields = true;
+    return FamilyDescriptor(identity, framing, reading, sending);
 }
